VelmarConfigGetIndex looks for the index that already holds a given value, but it sees at most the first 255 characters of each stored value. A longer value is therefore never recognised, so the caller can be given a free index and store it twice. A 255-character value that merely begins a longer stored one is wrongly reported as a match. The lookup should judge each index by the whole text the group's reader produces, and VelmarGetConfigIsEmptyGroup should rest on the same uncut text. Ordinary value reads, including their bounded copy and the empty answer for write-only objects, must stay as they are, and the debug trace should not grow.

The fault sits in the loop of VelmarConfigGetIndex. For each index it reads the value through VelmarGetConfigGetPropertyValue into `char current[256]`, and then compares that buffer with the group's empty value and with the value being looked for. The read is bounded by `sizeof current`, so at most 255 characters and the terminator arrive. The loop then treats this possibly cut text as if it were the stored value.

The loop cannot notice the cut by itself. The comment that stays in VelmarGetConfigGetPropertyValueClt says outright that a value too long for the buffer is shortened and that the status does not tell of it. For a display or a caller with its own buffer that is an acceptable contract. For an equality test it is not, because a shortened text and a text that really is that short look the same.

Take a group whose indexes 1, 3 and 4 hold the empty value "" and whose index 2 holds a text of 300 characters. Looking for exactly that text, the present loop notes index 1 in `freeIndex`, compares the first 255 characters of index 2 with all 300 and finds them different, and goes on without a match. All it has to offer is the free index 1, although index 2 already holds the value. With the whole text, the comparison at index 2 succeeds and the function returns 2.

The opposite error exists too. In the same group, looking for a text made of just the first 255 characters of the stored one gives a match at index 2 today, because the cut value equals it exactly. A caller that trusts the answer could then overwrite or reuse an entry that belongs to a different value. With the whole text, index 2 differs, and index 1 is kept as the free place.

The smallest repair would be to make the buffer as large as `kValueSize`, which VelmarGetConfigIsEmptyGroup already does. I decide against it because it only moves the limit: the lookup would still compare a copy whose length is set by a buffer, and would still have no sign that something was lost. The reader already produces its text in a std::string, so the better source is that string itself, before the bounded copy.

At present, that string exists only inside VelmarGetConfigGetPropertyValueClt, in the middle of the write-only screening, the reader call, the memory handling and the copy. So I split the function where the text is complete. `readWholeValue` does the screening and the read and fills a std::string; the Clt form keeps its argument check and the copy into the caller's buffer. Both sides then rest on one read path, and the lookups do not need a second version of the rules.

The write-only screening has to move with the read and not stay behind in the Clt form. If the lookups bypassed it, they would handle values that today come to them as an empty text with status 0. I put the table scan into `isWriteOnlyObject`, with the same comparison of group, configuration key and object name in any letter case. `readWholeValue` clears its output and returns 0 when the scan hits, so the Clt form still gives its caller an empty text and success.

The conversion of std::bad_alloc into VELMAR_ERR_NO_MEMORY moves for a similar reason. The index lookups are C entry points as well, and they now call the read without the Clt form in between. With the catch inside `readWholeValue`, the loop gets a nonzero status and skips that index, as it does for any other failed read. The conversion of the key into a std::string also stays inside the try block, since it happens while the arguments of `readGroupValue` are built.

The second thing the lookups got from the public entry point is the location. VelmarGetConfigGetPropertyValue starts from slot 0 and sub-slot 0 and sets the slot from the low byte of the index when the group has the `kIndexIsSlot` trait and is named exactly as its row. Dropping this would send reads for such groups to the wrong place. I move the rule unchanged into `indexLocation`, including its tolerance of a null group, because the public function calls it before the Clt form refuses that null with VELMAR_ERR_SYNTAX.

The third is the server info mark. The Clt form sets `gServerInfoNaMark` to 0 before it checks its arguments, so every read made by a lookup resets it today. `readAtIndex`, which joins the location and the read for the lookups, therefore clears the mark first. The Clt form keeps its own reset at the top, because a call refused for bad arguments must go on clearing it as well. The comment on the mark names the Clt form as the one place of the reset, so it has to name both.

I keep std::strcmp on `c_str()` for the comparisons and do not switch to the string's own equality. The two differ only if a reader ever puts a zero byte inside its text, but a C string comparison is what the lookups do now, and this work has no reason to alter that. The order of the tests also stays: the empty value is tested first, and a match at a later index still wins over a free place noted earlier.

The debug trace needs a small decision. It prints `current`, which so far could not exceed 255 characters. Printing the whole string would let one long value fill the trace, so I bound the trace line with `%.255s`. It then shows what it shows now for any length, while the comparison below it uses the full text. The `writeOnly` condition in front of it is unchanged.

For VelmarGetConfigIsEmptyGroup, I expect no different answer for real groups. Its buffer is already `kValueSize`, which the configuration header sets to 5052 bytes, and a group's empty value is surely far shorter than that. Moving it to `readAtIndex` is still right, because both lookups then ask the same question in the same way, and it no longer puts a buffer of about five kilobytes on the stack for one comparison. One thing remains to be checked among the callers of VelmarConfigGetIndex: whether any of them shortens its text to 255 characters before asking, since such a caller would have matched by accident until now.

A test should pin both directions with a stored value of 300 characters: its full text must give its own index, and its first 255 characters must not. A value of exactly 255 characters stored as such should still be found, as should a short one. On the read side, I would check that a small output buffer still receives a cut and terminated text, that a write-only object still gives an empty text with status 0 by key and by object name, and that index 3 of a group with the slot trait still reads slot 3.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Produces the current text of one key in a configuration group. VelmarGetConfigGetPropertyValue
-// works out a server slot and hands over to the Clt form, which screens out write-only objects,
-// lets the group's entry in the behaviour table (or a plain configuration read) produce the text,
-// and copies it, bounded, into the caller's buffer. List reads pass through a memo that holds
-// answers only while a ReadMemoScope is open. The two index lookups at the end go through the same
-// entry point, one value read per index.
+// Produces the current text of one key in a configuration group. readWholeValue screens out
+// write-only objects and lets the group's entry in the behaviour table (or a plain configuration
+// read) produce the text. VelmarGetConfigGetPropertyValue works out a server slot and hands over to
+// the Clt form, which copies that text, bounded, into the caller's buffer. List reads pass through a
+// memo that holds answers only while a ReadMemoScope is open. The two index lookups at the end take
+// the uncut text from readAtIndex, one value read per index.
 constexpr const char *kSource = "cfgreader";
 constexpr const char *kMsgNetwork = "Failed to get information from network.";
 
-// Cleared at the start of every VelmarGetConfigGetPropertyValueClt call, so a mark from an earlier
-// read cannot be taken for one of the current read.
+// Cleared at the start of every VelmarGetConfigGetPropertyValueClt and readAtIndex call, so a mark
+// from an earlier read cannot be taken for one of the current read.
 uint32_t gServerInfoNaMark = 0;
 // Unlike the server info mark, this one is not reset by the value entry points; it stays until it
 // is set again or VelmarConfigClearNaMarks runs.
@@ -51,6 +51,53 @@
     // effect on it.
     if (b.read == nullptr) return cfgRead(key, out);
     return b.read(cfggroup::ReadArgs{cfggroup::mainRowOf(group), key, index, listing, loc}, out);
+}
+
+// Whether key names a write-only object of the group. The object can be asked for by its
+// configuration key or by its object name, in any letter case, so both are compared.
+bool isWriteOnlyObject(const char *group, const char *key) {
+    for (const ConfigObjectEntry *o = velmarConfigMappingTable; o->groupName; ++o) {
+        if (o->access == VELMAR_CFG_ACCESS_WO && equalNoCase(o->groupName, group) &&
+            (equalNoCase(o->cfgKey, key) || equalNoCase(o->objectName, key)))
+            return true;
+    }
+    return false;
+}
+
+// The text of one value, uncut, as the group's reader makes it; group and key must not be null.
+uint32_t readWholeValue(const char *group, const char *key, int32_t index, int32_t listing, const BladeLoc *loc,
+                        std::string &out) {
+    out.clear();
+    // A write-only object's value (a password) never leaves the reader, whoever asks for it. The
+    // caller sees success with an empty text, the same as for a value that is really empty.
+    if (isWriteOnlyObject(group, key)) return 0;
+    try {
+        return readGroupValue(group, key, index, listing, out, loc);
+    } catch (const std::bad_alloc &) {
+        // Running out of memory becomes a status here instead of an exception crossing the C
+        // interface.
+        return VELMAR_ERR_NO_MEMORY;
+    }
+}
+
+// The location that an index stands for. It stays 0, 0 unless the index of the group (named exactly
+// as its row) names a server's slot; then the low byte counts: index 3 gives slot 3.
+BladeLoc indexLocation(const char *group, int32_t index) {
+    BladeLoc loc{0, 0};
+    const ConfigGroupEntry *row = group != nullptr ? cfggroup::mainRowOf(group) : nullptr;
+    if (row != nullptr && std::strcmp(row->groupName, group) == 0 &&
+        (cfggroup::behaviourOf(group).traits & cfggroup::kIndexIsSlot) != 0)
+        loc.slot = static_cast<uint8_t>(index & 0xFF);
+    return loc;
+}
+
+// The read of the index lookups: the same value as VelmarGetConfigGetPropertyValue gives, but uncut,
+// because a shortened text cannot be compared for equality.
+uint32_t readAtIndex(const char *group, const char *key, uint32_t index, std::string &out) {
+    gServerInfoNaMark = 0;
+    const int32_t n = static_cast<int32_t>(index);
+    const BladeLoc loc = indexLocation(group, n);
+    return readWholeValue(group, key, n, 0, &loc, out);
 }
 
 } // namespace
@@ -184,26 +231,7 @@
     gServerInfoNaMark = 0;
     if (!group || !key || !output || outputSize == 0) return VELMAR_ERR_SYNTAX;
     std::string value;
-    uint32_t s = 0;
-    // A write-only object's value (a password) never leaves the reader, whoever asks for it.
-    for (const ConfigObjectEntry *o = velmarConfigMappingTable; o->groupName; ++o) {
-        // The object can be asked for by its configuration key or by its object name, in any
-        // letter case, so both are compared before any reader runs.
-        if (o->access == VELMAR_CFG_ACCESS_WO && equalNoCase(o->groupName, group) &&
-            (equalNoCase(o->cfgKey, key) || equalNoCase(o->objectName, key))) {
-            // The caller sees success with an empty text, the same as for a value that is really
-            // empty.
-            output[0] = '\0';
-            return 0;
-        }
-    }
-    try {
-        s = readGroupValue(group, key, index, listing, value, loc);
-    } catch (const std::bad_alloc &) {
-        // Running out of memory becomes a status here instead of an exception crossing the C
-        // interface.
-        s = VELMAR_ERR_NO_MEMORY;
-    }
+    uint32_t s = readWholeValue(group, key, index, listing, loc, value);
     // The cap is at least 1 because a zero outputSize was refused above, so cap - 1 cannot wrap.
     // With outputSize 4 the value "12345" is cut to "123" plus the terminator, and the status does
     // not tell of the cut.
@@ -216,14 +244,7 @@
 
 uint32_t VelmarGetConfigGetPropertyValue(const char *group, const char *key, int32_t index, int32_t listing,
                                          char *output, size_t outputSize) {
-    // For other groups the location stays 0, 0, and the index reaches the reader only as the index
-    // argument. With the slot trait, the low byte counts: index 3 gives slot 3.
-    BladeLoc loc{0, 0};
-    // the index of a group of servers (named exactly as its row) names the server's slot
-    const ConfigGroupEntry *row = group != nullptr ? velmar::cfggroup::mainRowOf(group) : nullptr;
-    if (row != nullptr && std::strcmp(row->groupName, group) == 0 &&
-        (velmar::cfggroup::behaviourOf(group).traits & velmar::cfggroup::kIndexIsSlot) != 0)
-        loc.slot = static_cast<uint8_t>(index & 0xFF);
+    const BladeLoc loc = indexLocation(group, index);
     return VelmarGetConfigGetPropertyValueClt(group, key, index, listing, output, outputSize, &loc);
 }
 
@@ -242,12 +263,12 @@
         velmar::traceAssert(kSource, __LINE__);
         return 0;
     }
-    char value[kValueSize] = {};
-    if (VelmarGetConfigGetPropertyValue(group, keyProp, static_cast<int32_t>(index), 0, value, sizeof value) != 0) {
+    std::string value;
+    if (readAtIndex(group, keyProp, index, value) != 0) {
         velmar_debug_print("Cannot get property value");
         return 0;
     }
-    return std::strcmp(value, empty) == 0 ? 1 : 0;
+    return std::strcmp(value.c_str(), empty) == 0 ? 1 : 0;
 }
 
 // Finds the index holding value, or else the first free one. With the entries "a", empty, "b",
@@ -278,18 +299,19 @@
     bool writeOnly = VelmarGetConfigGetAttribute(velmarConfigMappingTable, object) == VELMAR_CFG_ACCESS_WO;
     uint16_t freeIndex = 0;
     for (uint16_t i = 1; i <= maxIndex; ++i) {
-        char current[256] = {};
+        std::string current;
         // An index that cannot be read counts neither as free nor as a match.
-        if (VelmarGetConfigGetPropertyValue(group, key, i, 0, current, sizeof current) != 0) continue;
-        if (!writeOnly) velmar_debug_print("Value at index :%d = %s", i, current);
-        if (std::strcmp(current, empty) == 0) {
+        if (readAtIndex(group, key, i, current) != 0) continue;
+        // Only the trace is bounded; the comparisons below see the whole value.
+        if (!writeOnly) velmar_debug_print("Value at index :%d = %.255s", i, current.c_str());
+        if (std::strcmp(current.c_str(), empty) == 0) {
             // The first free index is only noted and the loop goes on, because a later index may
             // already hold the value and a match must win over a free place.
             if (freeIndex == 0) {
                 freeIndex = i;
                 velmar_debug_print("Found available index: %d", i);
             }
-        } else if (std::strcmp(current, value) == 0) {
+        } else if (std::strcmp(current.c_str(), value) == 0) {
             velmar_debug_print("Found a match on an existing index: %d", i);
             return i;
         }
